When a plan is read, the single teeth go to the view in the text order of their keys, so with more than ten teeth the tooth under index 10 comes ahead of the one under index 2. The teeth then get different indices from those they were saved with, and a later save numbers them differently. Read the single teeth back in the order of their indices. A tooth whose key carries no shape number is also passed on unremarked today. It should be left out and noted for the plan's alert, like a tooth with an impossible pose.

The reader of `MXAllTeethPropsKey` takes the stored map, erases each entry whose value fails `planvalues::isToothPose`, notes the erased keys and hands the rest to `restoreAllToothWithPropsDictionary`. It checks only the value of an entry. The key is used for the note's text and nothing else, although it has the form index, hyphen, shape number and therefore carries both the tooth's place in the list and the shape to build.

The ordering problem comes from the container. A `QVariantMap` iterates its keys as text, and the hyphen sorts before the digits, so the sequence runs `0-…`, `1-…`, `10-…`, `2-…`. The restore places one tooth per entry, probably in that iteration order, and the index of a tooth in the next save is its position in the view's list. With eleven teeth, the one saved under index 10 becomes the third. If no tooth is flagged as selected, the last one placed is selected, so the order probably decides that as well.

The second gap is a key without a shape number, such as `4-` or `4`. With a valid pose it passes the present check and reaches the restore, which skips a tooth it cannot place. In that case the user probably loses a tooth without a word, whereas a bad pose is noted. The comment at the top of the file promises that impossible values are noted for the alert, and a tooth without a shape belongs under the same promise.

I parse each entry into a small struct with the index, the shape number and the pose, and get no result when the pose is impossible or the shape number is missing. The teeth that remain are sorted by index and put into a new map whose keys sort as text in that same order. The restore accepts only a map, and it deletes every single tooth before placing the new ones, so I cannot call it once per tooth. Changing what is written would alter the stored format and would not help plans already saved. Giving the restore suitable keys solves it entirely on the reading side.

The simplest way to build such keys would be to pad the stored index with zeros, but in a damaged file `2-11` and `02-11` would then collapse into one key and a tooth would vanish. I therefore number the sorted teeth afresh from 0, padded to the width of the last number. Ten teeth or fewer need one digit, so keys `0-…` to `9-…` with no gaps come out exactly as they went in. With eleven teeth, `2-13` becomes `02-13` and stays ahead of `10-…`, which is now the last entry. These keys exist only in the map passed to the restore.

An index that is not a number is no reason to drop a tooth whose shape and pose are both usable. Such a tooth goes after the numbered ones. The sort is stable, so teeth with equal indices, or with none that can be read, keep the text order they had in the file. Everything after the first hyphen is taken as the shape number without further judgement, because which shapes exist is for the placement code to decide.

For the new case I keep the existing note wording, so `4-` with a good pose gives "tooth 4- (left out)" under "the single teeth". A noted value also counts as left out in the reader, so such a file is now treated as damaged by the plan archive, which is the intended consequence. A key with no hyphen at all is refused too. The writer always puts one in, so only a damaged or foreign file is affected. If no tooth is left, the restore is still not called.

A test should read eleven teeth with distinct shapes and check that `getAllToothPropsDictionary` returns each shape under its stored index. A second should mix a valid tooth, one with a bad pose and one keyed `4-`, and expect one tooth restored and two notes in key order. A third should confirm that an unreadable index such as `x-11` still comes back, after the numbered teeth.

@@ -1,8 +1,14 @@
 // The teeth's entries of the objects file: the single teeth's properties, the tooth arch and the
-// teeth path. The single teeth are read first (a plan with an arch has none); restoring them
-// leaves the arch's teeth alone. Values no tooth, arch or path can have are never restored: they
-// are noted for the plan archive's alert.
+// teeth path. The single teeth are read first (a plan with an arch has none), in the order of the
+// indices in their keys; restoring them leaves the arch's teeth alone. Values no tooth, arch or
+// path can have are never restored: they are noted for the plan archive's alert.
 #include <QVariantMap>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "plugin/plan/MX3DTeeth.h"
 #include "plugin/plan/MXPlanValues.h"
@@ -15,6 +21,36 @@
 
 namespace {
 
+// A single tooth of the file, stored as its pose under the key "<index>-<shape number>".
+struct StoredTooth {
+    int index = 0;
+    QString shapeNumber;
+    QVariant pose;
+};
+
+// The tooth of an entry; none when its key has no shape number or no tooth can have its pose. A
+// tooth whose index is no number comes after the numbered ones.
+std::optional<StoredTooth> storedTooth(const QString& key, const QVariant& pose) {
+    const auto dash = key.indexOf(QLatin1Char('-'));
+    if (dash < 0 || dash + 1 == key.size() || !planvalues::isToothPose(pose)) return std::nullopt;
+    bool isNumber = false;
+    const int index = key.left(dash).toInt(&isNumber);
+    return StoredTooth{isNumber ? index : std::numeric_limits<int>::max(), key.mid(dash + 1), pose};
+}
+
+// The teeth as the map to restore, in the order of their indices. A map sorts its keys as text
+// ("10-11" before "2-12"): the teeth are numbered afresh, with as many digits as the last needs.
+QVariantMap propsInIndexOrder(std::vector<StoredTooth> teeth) {
+    std::stable_sort(teeth.begin(), teeth.end(),
+                     [](const StoredTooth& a, const StoredTooth& b) { return a.index < b.index; });
+    const int width = int(QString::number(int(teeth.size()) - 1).size());
+    QVariantMap props;
+    int number = 0;
+    for (const StoredTooth& tooth : teeth)
+        props.insert(QStringLiteral("%1-%2").arg(number++, width, 10, QLatin1Char('0')).arg(tooth.shapeNumber), tooth.pose);
+    return props;
+}
+
 void registerEntries() {
     PlanArchiveEntries::add({QStringLiteral("MXAllTeethPropsKey"), 10, 15,
                              [](SRView* view) -> std::optional<QVariant> {
@@ -22,20 +58,22 @@
                                  return std::nullopt;
                              },
                              [](SRView* view, const ArchiveReader& reader) {
-                                 auto teeth = reader.map(QStringLiteral("MXAllTeethPropsKey"));
-                                 if (!teeth) return;
-                                 // A tooth whose pose no tooth can have is left out; the others come back.
+                                 const auto stored = reader.map(QStringLiteral("MXAllTeethPropsKey"));
+                                 if (!stored) return;
+                                 // A tooth without a shape number or with a pose no tooth can have is left
+                                 // out; the others come back.
+                                 std::vector<StoredTooth> teeth;
                                  QStringList leftOut;
-                                 for (auto it = teeth->begin(); it != teeth->end();) {
-                                     if (planvalues::isToothPose(it.value())) {
-                                         ++it;
-                                         continue;
+                                 for (auto it = stored->begin(); it != stored->end(); ++it) {
+                                     if (auto tooth = storedTooth(it.key(), it.value())) {
+                                         teeth.push_back(std::move(*tooth));
+                                     } else {
+                                         leftOut << QStringLiteral("tooth %1 (left out)").arg(it.key());
                                      }
-                                     leftOut << QStringLiteral("tooth %1 (left out)").arg(it.key());
-                                     it = teeth->erase(it);
                                  }
                                  reader.noteValues(QStringLiteral("the single teeth"), leftOut);
-                                 if (!teeth->isEmpty()) teeth::ToothChanges(view).restoreAllToothWithPropsDictionary(teeth);
+                                 if (teeth.empty()) return;
+                                 teeth::ToothChanges(view).restoreAllToothWithPropsDictionary(propsInIndexOrder(std::move(teeth)));
                              }});
     PlanArchiveEntries::add({QStringLiteral("MXToothArchKey"), 30, 20,
                              [](SRView* view) -> std::optional<QVariant> {
